While a Rigidbody2D has no Box2D body yet, its point queries disagree with its own pose and velocity. GetPoint and GetRelativePoint ignore rotation, WorldCenterOfMass ignores a centre set by code, and both point-velocity queries return zero. Make these five queries answer from the current pose and the velocities already given, so that setup code can rely on them before the object is active.

With a body, these five queries go straight to Box2D. Without one, they use shortcuts that hold only for an unrotated object at rest. GetPoint returns worldPoint - Position() and GetRelativePoint returns localPoint + Position(), so the angle is lost. WorldCenterOfMass returns Position() even after SetCenterOfMass has been called. GetPointVelocity and GetRelativePointVelocity return a default Vector2, although the class keeps velocities given before the body exists. Code that places parts on an inactive object therefore gets different answers before and after activation.

The comment in GetPoint already has a good example: a pose at (2, 0) turned 90 degrees, and world point (2, 1). With a body the result is (1, 0). Without one, the present subtraction gives (0, 1), while the new code gives (1, 0) up to rounding. In the other direction, local (1, 0) now comes back as (3, 0) and should be (2, 1). For velocity, take an object with velocity (1, 0) and an angular velocity of 90 degrees per second, and a point 2 units to the right of its position. The present result is (0, 0), and the new one is about (1, 3.14).

I could create the body on demand inside the queries, but they are const, and an inactive object should not gain a body because someone asked a question. Instead, a small file-local helper, PendingFrame, builds a b2Transform from Position() and Rotation(), and b2Mul and b2MulT do the conversion. That is the same rotate-and-translate arithmetic that Box2D applies to a real body. The branches with a body keep their present calls, so their results stay as they are. WorldCenterOfMass can then convert CenterOfMass() through GetRelativePoint. When no centre has been set, CenterOfMass() should be zero without a body, which still yields Position().

The velocity needs some care about which point the spin acts around. Box2D treats the linear velocity in a body definition as that of the body's origin, and it adjusts the stored velocity when the centre of mass moves away from there. The fallback therefore measures the arm from Position(), not from WorldCenterOfMass(), so a custom centre does not skew the prediction. GetRelativePointVelocity converts its point to world space and reuses GetPointVelocity. Angular velocity is in degrees per second, so it has to be converted to radians before the cross product.

A non-finite angle would now spoil conversions that ignore the angle today, so the helper treats it as 0. Tests should pin down both conversions on a rotated object without a body, a custom centre on such an object, and a point velocity with both linear and angular parts. It is also worth activating the object and checking that the point conversions still agree. An unrotated object at rest with no custom centre should keep giving the answers it gives today.

@@ -31,6 +31,13 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// The frame a body made from the current pose would have, for point queries while there is none.
+// As in EnsureBody, scale plays no part and a bad angle becomes 0.
+static b2Transform PendingFrame(const Rigidbody2D& rb) {
+  const float a = rb.Rotation() * Mathf::Deg2Rad;
+  return b2Transform(ToB2(rb.Position()), b2Rot(std::isfinite(a) ? a : 0.0f));
 }
 
 Rigidbody2D::~Rigidbody2D() {
@@ -477,24 +484,32 @@
 
 Vector2 Rigidbody2D::WorldCenterOfMass() const {
   if (_body) return FromB2(_body->GetWorldCenter());
-  return Position();
+  // Without a body only a centre set by code is known; otherwise this is the position.
+  return GetRelativePoint(CenterOfMass());
 }
 
 Vector2 Rigidbody2D::GetPoint(Vector2 worldPoint) const {
   // With a body at (2, 0) turned 90 degrees, world point (2, 1) gives local (1, 0). Transform
-  // scale plays no part.
-  return _body ? FromB2(_body->GetLocalPoint(ToB2(worldPoint))) : worldPoint - Position();
+  // scale plays no part. Without a body the transform's pose is used in the same way.
+  if (_body) return FromB2(_body->GetLocalPoint(ToB2(worldPoint)));
+  return FromB2(b2MulT(PendingFrame(*this), ToB2(worldPoint)));
 }
 Vector2 Rigidbody2D::GetRelativePoint(Vector2 localPoint) const {
-  return _body ? FromB2(_body->GetWorldPoint(ToB2(localPoint))) : localPoint + Position();
+  if (_body) return FromB2(_body->GetWorldPoint(ToB2(localPoint)));
+  return FromB2(b2Mul(PendingFrame(*this), ToB2(localPoint)));
 }
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
   // Includes spin: at 2 radians per second, a point 3 units right of the centre of mass gains 6
   // upward.
-  return _body ? FromB2(_body->GetLinearVelocityFromWorldPoint(ToB2(worldPoint))) : Vector2();
+  if (_body) return FromB2(_body->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
+  // Box2D takes the velocity in a body definition as that of the body's origin, so until the body
+  // exists the spin is measured around the position and not the centre of mass.
+  const b2Vec2 arm = ToB2(worldPoint - Position());
+  return Velocity() + FromB2(b2Cross(AngularVelocity() * Mathf::Deg2Rad, arm));
 }
 Vector2 Rigidbody2D::GetRelativePointVelocity(Vector2 localPoint) const {
-  return _body ? FromB2(_body->GetLinearVelocityFromLocalPoint(ToB2(localPoint))) : Vector2();
+  if (_body) return FromB2(_body->GetLinearVelocityFromLocalPoint(ToB2(localPoint)));
+  return GetPointVelocity(GetRelativePoint(localPoint));
 }
 
 bool Rigidbody2D::IsTouching(const Collider2D* other) const {
